When a player tries to buy the special skin and the balance does not cover the price, the tap does nothing: no purchase, no movement, no sign that it arrived. The player cannot tell a missed tap from too few rubies or coins.

A purchase refused for a short balance, with rubies or with coins, should get a brief visible response on the special skin's own buttons, which then return to how they were. Players who chose reduced motion should get a response without shaking. What a purchase costs, and when it goes through, must stay the same.

Both purchase actions begin with a single condition that folds three different situations into one silent return: no wallet, a price the balance does not cover, or a special skin that is already owned. For a missing wallet or an owned skin, silence is right, because there is nothing useful to tell the player. For a short balance it is not, because the player has just asked for something and the game has refused it without any sign.

The ruby side matters most. The comment above `ComprarSkin` says that the coin button shows only while the coins cover the price, so a short coin balance is met there only when a tap and a balance change fall in one frame. `SkinRubi` carries no such remark, and the ruby button probably stays up whatever the ruby balance is. A refused ruby tap is therefore an ordinary event, not a rare race.

One way out is to hide the ruby button while the rubies are short. I decide against it, because the button also tells the player that the skin can be bought with rubies at all, and hiding it would change what the shop shows to someone who has not tapped anything. A response to the tap itself is smaller and leaves the resting screen alone.

The response is a short tilt of the button. A tilt is measured in degrees, so I do not need to know the units in which the shop's buttons are placed, as I would for a sideways shake. Toggling the active flag would be another option, but this class already uses that flag to say which button applies, and two writers of one flag would get in each other's way. That the shop draws its buttons with their rotation still has to be checked on screen.

The tilt needs state that lasts over several frames, and I do not want to add fields to the shop component for it. A small component, `Refusal`, holds the button, the button's angle at rest and the elapsed time, and lives on an object of its own created through `spawn`. I prefer this to attaching it to the button: a hidden object's components get no calls, so a button hidden halfway through would stay tilted. From its own object, `Refusal` puts the angle back whether or not the button is showing, and then destroys its object.

Take a ruby price of 10 and a balance of 4, with the skin not owned. Under the present lines `SkinRubi` evaluates 4 < 10 and returns, and the screen does not change. Under the new lines the same comparison calls `refuse(Rubis)` and then returns, so the balance is still 4 and the skin is still not owned. With frames of 0.05 seconds and a button resting at 0 degrees, the first update sets it to 5 degrees, and the third, at 0.1 seconds elapsed, sets it to -5. Once `elapsed` reaches 0.4, the next update sets 0 again.

If the balance is 10 instead, 10 < 10 is false, and the purchase goes on exactly as it does today. Splitting the condition does not move the boundary. The one order I have to watch is ownership before balance: a player who already owns the skin and has few rubies must get the plain return and not a refusal. So the wallet and ownership tests stay together in the first line, and the price comparison follows them.

On the coin side the tilted object is `NpodeComprar`, not `Comprar`. By the time the response is drawn, the coins are short, and `NpodeComprar` is the sign shown while they are short, so a tilt on `Comprar` would probably play on a hidden button. The comment above `ComprarSkin` explains why the balance is checked again, and I extend it to say who answers the tap, since the reason for the choice is not obvious from the call alone.

Repeated taps need care. If a second tap started a second `Refusal` on the same button, it would record the tilted angle as the resting one, and the button would end up crooked. `refuse` therefore looks for a running response by tag, compares its button with the one being refused, and restarts its time if they match. The comparison is on the button because a coin refusal and a ruby refusal may overlap, and each has its own angle to restore.

There is already a reduced motion preference, `kMovimentoReduzido`, where 1 means on. Skipping the response for those players would leave them with the very silence I want to remove. Instead the button leans once to 5 degrees, holds still, and returns at the end of the same 0.4 seconds. The preference is read when the response starts, which is enough for something so short.

Time and waking are the remaining details. I use `unscaledDeltaTime`, so the response does not depend on the game's time scale. A window resting on a still picture also has to be told that something is about to change, so `refuse` calls `wakeWithin(0)` at the tap, and `Refusal` asks again in every frame until it is over. Without these calls, the tilt could wait for the next input. A scene change in the middle needs nothing more, because spawned objects belong to the active scene.

A test should refuse a ruby purchase, run a frame, and check that the `Rubis` object's rotation has left its resting value while the ruby balance and the skin's state have not changed. After half a second of frames the rotation should equal the starting value exactly. A second refusal in the middle should end at that same value, which pins down the restart. With `kMovimentoReduzido` set to 1, the angle should hold one value until it returns. An owned skin with a short balance should leave the rotation untouched.

@@ -5,6 +5,8 @@
 #include "game/state/moedas_script.h"
 #include "game/state/pref_keys.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
+#include "platform/core/template.h"
 #include "platform/storage/storage.h"
 #include "platform/core/log.h"
 #include "platform/storage/prefs.h"
@@ -12,12 +14,68 @@
 namespace game {
 namespace {
 
+constexpr const char* kRefusalTag = "Recusa";
+
+// The answer to a buy tap that the balance does not cover: tilts a button to and fro for
+// a moment, puts it back as it was and goes. It lives on an object of its own, so the
+// button is put back even when it is hidden meanwhile.
+class Refusal final : public eng::Component {
+ public:
+  static constexpr float kSeconds = 0.4f;  // the whole answer, in real time
+  static constexpr float kSwing = 0.1f;    // leaning to one side
+  static constexpr float kDegrees = 5.0f;
+
+  eng::Ref<eng::GameObject> button;
+  float rest = 0;      // the button's rotation before the answer
+  bool still = false;  // reduced motion: lean once and hold
+  float elapsed = 0;
+
+  void update() override {
+    eng::GameObject* b = button.get();
+    if (!b || elapsed >= kSeconds) {
+      if (b) b->setRotation(rest);
+      engine().destroy(&gameObject());
+      return;
+    }
+    const bool back = !still && static_cast<int>(elapsed / kSwing) % 2 == 1;
+    b->setRotation(rest + (back ? -kDegrees : kDegrees));
+    elapsed += engine().clock().unscaledDeltaTime();
+    engine().wakeWithin(0);
+  }
+};
+
 void show(const eng::Ref<eng::GameObject>& o, bool shown) {
   if (eng::GameObject* g = o.get()) g->setActive(shown);
 }
 const eng::Ref<eng::GameObject>& item(const std::vector<eng::Ref<eng::GameObject>>& list, int i) {
   static const eng::Ref<eng::GameObject> none;
   return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : none;
+}
+
+// Starts the answer on `button`, or starts it over when one is still running there: a
+// second one would take the tilted button for the button at rest.
+void refuse(const eng::Ref<eng::GameObject>& button) {
+  eng::GameObject* b = button.get();
+  if (!b) return;
+  eng::Engine& engine = b->engine();
+  engine.wakeWithin(0);
+  for (eng::GameObject* o : engine.findAllWithTag(kRefusalTag)) {
+    Refusal* running = o->getComponent<Refusal>();
+    if (running && running->button.get() == b) {
+      running->elapsed = 0;
+      return;
+    }
+  }
+  const float rest = b->rotation();
+  const bool still = engine.prefs().getInt(prefs::kMovimentoReduzido) == 1;
+  const eng::Template answer{"Recusa", [button, rest, still](eng::GameObject& o) {
+    o.setTag(kRefusalTag);
+    Refusal& r = o.addComponent<Refusal>();
+    r.button = button;
+    r.rest = rest;
+    r.still = still;
+  }};
+  engine.spawn(answer, b->position());
 }
 
 }  // namespace
@@ -78,10 +136,14 @@
 
 // Reached only through `Comprar`, which shows only while the coins cover the price and
 // the skin is not owned; the balance is still checked, since a tap and a balance change
-// may meet in one frame.
+// may meet in one frame. `NpodeComprar` takes the button's place then, so it answers.
 void SkinsGratis::ComprarSkin() {
   MoedasScript* wallet = MoedasScript::instance;
-  if (!wallet || wallet->activeCoins.Coins < preco || slot(kSpecial) == 2) return;
+  if (!wallet || slot(kSpecial) == 2) return;
+  if (wallet->activeCoins.Coins < preco) {
+    refuse(NpodeComprar);
+    return;
+  }
   eng::Storage::Change purchase(engine().storage());
   wallet->activeCoins.Coins -= preco;
   wallet->SaveM();
@@ -89,9 +151,14 @@
   saveSkin();
 }
 
+// `Rubis` shows whatever the ruby balance is, so a tap may well find too few rubies.
 void SkinsGratis::SkinRubi() {
   MoedasScript* wallet = MoedasScript::instance;
-  if (!wallet || wallet->activeCoins.Rubi < preRubi || slot(kSpecial) == 2) return;
+  if (!wallet || slot(kSpecial) == 2) return;
+  if (wallet->activeCoins.Rubi < preRubi) {
+    refuse(Rubis);
+    return;
+  }
   eng::Storage::Change purchase(engine().storage());
   wallet->activeCoins.Rubi -= preRubi;
   wallet->SaveM();
